W32_RASTER can pin one raster family for a whole session, but only the whole family. When a vector family's picture differs from the reference, nothing in the setting helps to find out which part of the family is at fault. Let the value name the stages to take from the family, as in `avx2:span` or `best:walk+edge`, with the scalar reference doing the rest. The stages are `walk` (set-up and row walk), `span` and `edge`. An unknown or empty stage should stop the program with a message and exit code 2. Values without a colon keep their meaning.

FamilyFromEnvironment reads W32_RASTER and turns it into a SpanPath. An unset or empty variable gives null, which means the fastest family the processor has. Any other value goes whole to FamilyNamed. If no name matches, the program prints the accepted names and exits with 2. If the name matches but the processor lacks the instructions, it also exits with 2. The comment above the function gives the purpose: a session can be drawn by each family and compared.

That comparison answers only whether a family draws the right pixels. A RasterFamily holds three separate things: a span selector, an edge selector and the vectorWalk flag, which covers set-up and the row walk. If a session under avx2 differs from one under scalar, any of the three may be the cause, and the setting offers no way to separate them. Today that means changing the table by hand and rebuilding.

The contract between the stages already allows mixing. The declarations of SetupPlanes and SetupPlanesScalar promise the same planes bit for bit, and both triangle walks promise the same rows. The span routines share one function type, and an absent edge routine simply sends wireframe edges to the reference line. So a family with some stages replaced by the reference's should still draw exactly the reference's pixels, and if it does not, one of the stages that were kept is at fault.

I extend the value of W32_RASTER instead of adding a second variable. The stages mean nothing without the family they belong to, and two variables could contradict each other or be set one without the other. A colon after the family name introduces the stages, and a plus sign joins several of them. No present family name contains a colon, so no value that works today changes its meaning.

The result still has to be a SpanPath, because that is what the atomic slot holds. A SpanPath is a pointer to a RasterFamily, so a mix can simply be a RasterFamily of its own. WithStages copies the chosen row and overwrites each stage that was not named with the reference row's field. The copy keeps the row's supported function, so any code that asks whether the family can run gets the right answer for the instructions involved.

The alternative would be to store a stage mask beside the pointer and apply it when the routines are selected. That needs a second piece of shared state which must change together with the slot, and a caller that later pins a family would have to remember to clear it. With the mix behind the pointer, storing another family replaces it completely. The slot itself needs only a comment saying that it may point at something other than a table row.

The mix needs storage that outlives the function, since its address goes into the slot. A function-local static does this, and it is initialised only when the value has a colon. FamilySlot calls FamilyFromEnvironment from the initialiser of its own static, so the function runs once and the mix never has to be rebuilt for a second value.

I take `W32_RASTER=avx2:span` as the main example. Under the present lines the whole string goes to FamilyNamed, which finds no such row, so the program reports that W32_RASTER must be one of the known names, not 'avx2:span', and exits with 2. Under the new lines the name is `avx2` and the stage list is `span`. On a processor with AVX2 the mix keeps that row's span selector, takes vectorWalk from the reference, which is the scalar form, and takes its null edge selector, so edges go through the reference line.

The second example is `best:walk+edge`. FamilyNamed accepts `best` and gives null, so there is no row to copy yet. The new code uses FastestFamily() in that case, then keeps its vectorWalk and edge selector and replaces its span selector with the scalar one. On a processor with no vector family the fastest is the reference itself, and the mix then equals the reference. That is harmless, as is `scalar:span`, so I do not reject either.

StagesNamed is strict about what it accepts. An empty list, as in `avx2:`, has one empty name that matches no stage, and so does the end of `avx2:span+`. Both return false and stop the program with a message that names the value and the stages. Silently treating an empty list as all or none of the stages would make a typing mistake look like a valid comparison. Naming a stage twice only sets the same bit again, so it does no harm.

The order of the checks matters a little. The family name comes first, so `foo:span` gets the existing message with the full value quoted. The stage list comes next, and the processor check last, so a misspelt stage is reported even on a machine that lacks the instructions. The texts of the two existing messages stay as they are, in case a test compares them.

Both the family message and the new stage message need a list of names with commas and a final "or". The present loop builds that list only for kFamilies and always starts from "best". I move it into ListNames, which takes any table whose rows have a name and adds a separator only when something already stands before it. Started with "best", it gives the same string for the families as today. Started empty, it gives "walk, span or edge" for the stages.

I leave the in-process control alone. UseRasterFamily is documented to take a family name or "best" and to return false for an unknown name, and a stage list there would contradict that description. The need here concerns a whole session of the program started from the shell, which is exactly what W32_RASTER is for. The user documentation of the setting probably wants a sentence about the new form, but that is a separate matter.

A test should start a process with `scalar:span` and check that it draws as plain `scalar` does, which works on any machine. Where AVX2 is present, each of `avx2:walk`, `avx2:span` and `avx2:edge` should give the reference's picture for a scene with both solid and wireframe triangles. `avx2:`, `avx2:span+` and `avx2:foo` should each exit with 2 and the stage message, while `foo:span` should exit with 2 and the family message. The plain names and an empty value are worth running again, since the parsing around them changes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -47,28 +48,96 @@
      SelectAvx512Span, SelectAvx512WireEdge, true},
 };
 
+// The stages of a family that W32_RASTER can pick out by name, as bits.
+constexpr unsigned kWalkStage = 1; // set-up and the row walk
+constexpr unsigned kSpanStage = 2; // the span routine
+constexpr unsigned kEdgeStage = 4; // the wireframe edges
+
+struct StageRow {
+    const char* name; // as W32_RASTER takes it
+    unsigned bit;
+};
+
+const StageRow kStages[] = {
+    {"walk", kWalkStage},
+    {"span", kSpanStage},
+    {"edge", kEdgeStage},
+};
+
+// `names` and then the name of every row, as a message lists them: "a, b or c".
+template <typename Row, size_t N>
+std::string ListNames(std::string names, const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!names.empty()) names += i + 1 == N ? " or " : ", ";
+        names += rows[i].name;
+    }
+    return names;
+}
+
+// The bits of the stages in `list`, joined by '+' ("span+edge"); false for an
+// empty name or one no stage has.
+bool StagesNamed(const std::string& list, unsigned* stages)
+{
+    *stages = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('+', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        unsigned bit = 0;
+        for (const StageRow& s : kStages)
+            if (name == s.name) bit = s.bit;
+        if (!bit) return false;
+        *stages |= bit;
+        at = end + 1;
+    }
+    return true;
+}
+
+// `family` with only the given stages its own and the reference's for the rest.
+RasterFamily WithStages(const RasterFamily& family, unsigned stages)
+{
+    const RasterFamily& reference = kFamilies[0];
+    RasterFamily mixed = family;
+    if (!(stages & kWalkStage)) mixed.vectorWalk = reference.vectorWalk;
+    if (!(stages & kSpanStage)) mixed.span = reference.span;
+    if (!(stages & kEdgeStage)) mixed.edge = reference.edge;
+    return mixed;
+}
+
 // W32_RASTER pins the family for the whole process, so that a session of the
-// program can be drawn by each family and compared; a bad value stops the
-// program as every other bad setting of the layer does.
+// program can be drawn by each family and compared. Stages after a colon
+// ("avx2:span", "best:walk+edge") take only those from the family and the rest
+// from the reference, to find the stage that draws a difference. A bad value
+// stops the program as every other bad setting of the layer does.
 SpanPath FamilyFromEnvironment()
 {
     const char* v = getenv("W32_RASTER");
     SpanPath family = nullptr;
     if (!v || !*v) return family;
-    if (!FamilyNamed(v, &family)) {
-        std::string names = "best";
-        for (size_t i = 0; i < std::size(kFamilies); ++i)
-            names += std::string(i + 1 == std::size(kFamilies) ? " or " : ", ") + kFamilies[i].name;
+    const char* colon = strchr(v, ':');
+    const std::string name = colon ? std::string(v, colon) : std::string(v);
+    if (!FamilyNamed(name.c_str(), &family)) {
+        const std::string names = ListNames("best", kFamilies);
         fprintf(stderr, "w32: W32_RASTER must be %s, not '%s'\n", names.c_str(), v);
+        exit(2);
+    }
+    unsigned stages = 0;
+    if (colon && !StagesNamed(colon + 1, &stages)) {
+        const std::string names = ListNames("", kStages);
+        fprintf(stderr, "w32: W32_RASTER=%s: each stage after ':' must be %s, joined by '+'\n", v, names.c_str());
         exit(2);
     }
     if (family && !family->supported()) {
         fprintf(stderr, "w32: W32_RASTER=%s: this processor lacks those instructions\n", v);
         exit(2);
     }
-    return family;
-}
-
+    if (!colon) return family;
+    static const RasterFamily mixed = WithStages(family ? *family : FastestFamily(), stages);
+    return &mixed;
+}
+
+// The family pinned now: null for the fastest, a row of the table, or the mix
+// of stages W32_RASTER asked for, which is no row of the table.
 std::atomic<SpanPath>& FamilySlot()
 {
     static std::atomic<SpanPath> family{FamilyFromEnvironment()};
